A table cannot leave out a column. Giving a column weight 0 makes it zero points wide, but its cells are still measured and drawn, so hidden text can stretch the row and land on the next column, and the grid draws a doubled line. A negative weight distorts every width. We want a column with weight 0 or less to disappear completely: no width, no influence on row height, no content, no grid line, with the other columns sharing the full width. If no column remains, the table should take no height and draw nothing. Rows still supply one cell per column.

The column weights are the only thing in a table's style that says how wide a column is, so weight 0 is the natural way to ask for a column to be left out. A report that sometimes has nothing to put in a description column could then keep building the same rows and change one number. The present code goes only halfway: columnWidths turns weight 0 into a width of 0, but the code that uses those widths carries on as if the column were there.

In pieceHeight, every cell is measured at its column width less the horizontal padding, with a floor of 0. A column of width 0 therefore has its cell measured at 0 points, and the result goes into the same std::max as the real columns. A text that may be 0 points wide probably wraps as often as it can, so one sentence in a column nobody should see can decide the height of the whole row.

Drawing has the same problem. Take weights 3, 0 and 2 on a table 500 points wide, with the default padding of 8 on every side. The widths are 300, 0 and 200. The middle cell starts 300 points from the left edge with width 0, and after the padding is applied its box starts at 308 with a width of -16. The third cell also starts at 300, so its content begins at 308 as well, and a left-aligned text in the middle column would probably be printed over it. An inverted box is also something that the draw contract of an element never promises to handle.

The grid adds a smaller defect. The loop draws one vertical line at the right edge of each column, so in this example it draws lines at 300, 300 and 500. The second line at 300 repeats the first one exactly, and each drawing backend receives both.

Negative weights are worse, because they enter the sum. With weights 1, -2 and 3 over 400 points the sum is 2, so the widths come out as 200, -400 and 600. The running left edge then moves backwards, and a grid line lands 200 points to the left of the table. No useful layout has a negative share, so I treat any weight that is not above 0 as a request to leave the column out. Under that rule these weights give 100, 0 and 300, the same as weights 1, 0 and 3.

I put the rule in one small predicate, isShown, which takes a weight and answers whether it is above 0. The sum of weights, the measuring loop, the drawing loop and the grid loop all ask it, so they cannot disagree about which columns exist. I prefer testing the weight to testing whether the computed width is 0, because a width also becomes 0 when the table itself is given no width. That is a different situation, and the columns there have not been asked to disappear.

Another way would be to drop the cells of such a column when a row is added, or to return a shorter list from columnWidths. Both would break the simple correspondence in which the weights, the widths and the cells of a row share one index. The interface also promises one element per column and throws std::invalid_argument otherwise, and a test of the program relies on that exception. Keeping all the cells and skipping them at use leaves that contract alone, so a caller builds rows in the same way whether a column is shown or not.

One case needs its own decision: a table in which no weight is above 0. Skipping all the cells would still leave each row with its vertical padding, which means 16 points of empty band per row at the default padding, plus a frame with no right edge. That is not a sensible picture of a table without columns. I therefore let pieceHeight return 0 in that case, which makes measure add up to a height of 0 while it still reports the full width.

A height of 0 is not quite enough for drawing, though. The row fill is painted before the cells, so a filled row would still put a rectangle of height 0 on the page. An early return at the top of drawPieces avoids this and also skips the grid. A table whose style has no columns at all follows the same path, since it has no shown column either. The code that breaks tables across pages probably just adds up piece heights, so a piece of height 0 should do no harm there, but that is worth checking.

Tables whose weights are all above 0 must come out exactly as they do today. For them the sum adds the same numbers in the same order, each width is computed by the same expression, and no loop skips anything. Weights 1, 2 and 1 over 400 points still give 100, 200 and 100, and the steps recorded on the canvas keep their order. In the grid, the last vertical line now always falls on the right edge of the table, because drawPieces only gets as far as the grid when at least one column is shown. The comment there that made this depend on the sum of the weights has to say so.

With the new rule, the table with weights 3, 0 and 2 keeps widths of 300, 0 and 200. Its row height comes from the first and third cells only, nothing is drawn for the middle cell, and the vertical lines stand at 0, 300 and 500. It should look the same as a two-column table with weights 3 and 2 and the same remaining cells.

That equivalence is the best thing for a test to pin down: compare the measured size and the recorded steps of the two tables, with a long text in the column that is left out. The test should repeat this with the column in first and last position, since the running left edge starts and ends differently there, and with a negative weight in place of 0. A last case should use only zero weights and a filled row, and expect a height of 0 and no recorded steps.

@@ -1,9 +1,11 @@
 /*
  * Lays out a table whose column widths are shares of the available width by weight, and whose rows
- * are the pieces it can be split into. A row's height is its tallest cell, measured at its
- * column's inner width, plus the vertical padding. drawPieces draws a range of rows from the top
- * of its box: for each row first the row fill, then each cell inset by the padding. The grid goes
- * on last, sized to just the rows drawn.
+ * are the pieces it can be split into. A column whose weight is 0 or less is left out: its cells
+ * stay in the rows, but are neither measured nor drawn, and the other columns share the whole
+ * width. A row's height is its tallest shown cell, measured at its column's inner width, plus the
+ * vertical padding; it is 0 when no column is shown. drawPieces draws a range of rows from the top
+ * of its box: for each row first the row fill, then each shown cell inset by the padding. The grid
+ * goes on last, sized to just the rows drawn.
  */
 #include "pdf/Table.h"
 
@@ -14,6 +16,19 @@
 #include "Canvas.h"
 
 namespace corvane::pdf {
+
+namespace {
+
+// A column takes part in the layout only with a weight above 0. Any other weight leaves it out:
+// it gets no width, its cells are neither measured nor drawn, and it adds no grid line.
+bool isShown(double weight) { return weight > 0; }
+
+// Without any shown column the table has no height and draws nothing, not even its row fills.
+bool hasShownColumn(const std::vector<double>& weights) {
+  return std::any_of(weights.begin(), weights.end(), isShown);
+}
+
+}  // namespace
 
 Table::Table(TableStyle style) : style_(std::move(style)) {}
 
@@ -26,26 +41,31 @@
   rows_.push_back(TableRow{std::move(cells), fill});
 }
 
-// Weights 1, 2 and 1 over 400 points give 100, 200 and 100; if the weights add up to 0 or less,
-// every column gets 0.
+// Weights 1, 2 and 1 over 400 points give 100, 200 and 100. Only the shown columns share the
+// width: weights 1, 0 and 3 give 100, 0 and 300, and so do 1, -2 and 3. A left-out column keeps
+// its entry, so the widths have the same index as the weights and the cells of a row.
 std::vector<double> Table::columnWidths(double width) const {
-  const double weights =
-      std::accumulate(style_.columnWeights.begin(), style_.columnWeights.end(), 0.0);
+  const double weights = std::accumulate(
+      style_.columnWeights.begin(), style_.columnWeights.end(), 0.0,
+      [](double sum, double weight) { return isShown(weight) ? sum + weight : sum; });
   std::vector<double> widths;
   for (const double weight : style_.columnWeights) {
-    widths.push_back(weights > 0 ? width * weight / weights : 0);
+    widths.push_back(isShown(weight) ? width * weight / weights : 0);
   }
   return widths;
 }
 
-// The piece is a row index; each cell is measured at its column width less the horizontal padding,
-// with a floor of 0.
+// The piece is a row index; each shown cell is measured at its column width less the horizontal
+// padding, with a floor of 0. With no column shown, the row has no height, not even its padding.
 double Table::pieceHeight(const FontSet& fonts, int piece, double width) const {
+  if (!hasShownColumn(style_.columnWeights)) return 0;
   const std::vector<double> widths = columnWidths(width);
   const Insets& padding = style_.cellPadding;
   double content = 0;
   const Elements& cells = rows_[piece].cells;
   for (std::size_t column = 0; column < cells.size(); ++column) {
+    // A cell that is not drawn must not stretch the row.
+    if (!isShown(style_.columnWeights[column])) continue;
     const double inner = std::max(0.0, widths[column] - padding.horizontal());
     content = std::max(content, cells[column]->measure(fonts, inner).height());
   }
@@ -64,6 +84,8 @@
 }
 
 void Table::drawPieces(Canvas& canvas, int first, int last, const QRectF& box) const {
+  // The rows have no height then, and a fill would still leave an empty rectangle on the page.
+  if (!hasShownColumn(style_.columnWeights)) return;
   const std::vector<double> widths = columnWidths(box.width());
   const Insets& padding = style_.cellPadding;
   std::vector<double> rowBottoms;
@@ -76,6 +98,8 @@
     if (rows_[row].fill) canvas.rectangle(band, 0, rows_[row].fill, std::nullopt, 0);
     double left = box.left();
     for (std::size_t column = 0; column < widths.size(); ++column) {
+      // A left-out column has no width, so the next cell starts at the same left edge.
+      if (!isShown(style_.columnWeights[column])) continue;
       const QRectF cell(left, top, widths[column], height);
       rows_[row].cells[column]->draw(
           canvas, cell.adjusted(padding.left, padding.top, -padding.right, -padding.bottom));
@@ -101,10 +125,13 @@
   }
   double left = box.left();
   canvas.line(box.topLeft(), box.bottomLeft(), grid, width);
-  // One vertical line at each column's right edge; the last one falls on the table's right edge
-  // when the weights add up to more than 0.
-  for (const double column : columnWidths(box.width())) {
-    left += column;
+  // One vertical line at each shown column's right edge. At least one column is shown here, so
+  // the last line falls on the table's right edge.
+  const std::vector<double> widths = columnWidths(box.width());
+  for (std::size_t column = 0; column < widths.size(); ++column) {
+    // The line of a left-out column would only repeat the one before it.
+    if (!isShown(style_.columnWeights[column])) continue;
+    left += widths[column];
     canvas.line(QPointF(left, box.top()), QPointF(left, box.bottom()), grid, width);
   }
 }
